In the acceptances dialog, a slit edge follows its slider only when the timer next polls, every 300 ms. If the user moves a slider and presses OK before that poll, the dialog closes with the old edge. Switching between joint and separate limits in the same interval puts the slider back, and a limit button offers the value from before the move. The user sees the slider in its new place, yet the block can keep the old slit. A slider move made just before any of these three actions should count exactly as if the timer had already seen it.

The sliders in this dialog have no handlers. `TrackSliders` runs on a timer, compares each slider position with the edge it stands for, stores a difference in the range and calls `RefreshPlane`. Between two polls, a slider that the user has moved and the range behind it disagree, and the range still holds the old edge. That is harmless as long as the next thing to happen is another poll.

It stops being harmless when a different handler runs first. `CmOk` writes the use, bounds and shown flags to each range but never looks at the sliders, so a move still waiting for its poll is left out of what OK accepts. Once the dialog has closed, the next poll probably never comes. Even if one did, whoever opened the dialog would already have gone on with the old edge.

`JointChanged` loses the move in another way. It applies the new mode to the range and ends with `RefreshPlane`, which sets the sliders again from the range. The slider jumps back to the old edge, the next poll finds nothing different, and the move is gone for good. `EditLimit` reads the edges and passes one of them to the input dialog as the starting value, so the user sees the number from before the move. Accepting that number unchanged stores the old edge.

Take the X plane with separate limits, bounds of -50 and 50 and edges of -20 and 20. The user drags the upper slider to 35 and presses OK 100 ms later, before a poll. With the present lines the upper edge is still 20 when `CmOk` closes the dialog. With the new lines `CmOk` compares 35 with 20, stores 35 through `SetUpper` and then closes. If the user clicks the upper edge button instead, the input dialog now starts from 35, where today it starts from 20.

The comparison has to be the same everywhere, so I move it out of `TrackSliders` into a small function, `TakeSliderMove`, which works on one range and two slider positions and says whether an edge changed. It keeps the whole-number comparison: an edge of 12.7 sits at slider position 12 and counts as unmoved, so pressing OK does not turn 12.7 into 12. It also keeps the repair modes, the order of upper before lower, and the rule that the lower slider is ignored while the limits are joint. The function is a free one because it needs nothing private: the caller passes the range and the positions.

I considered having the three handlers simply call `TrackSliders`. That method returns after the first plane with a difference, so one call in `CmOk` could take an X move and leave a Y move behind. `JointChanged` also only needs the plane it is changing. Asking plane by plane avoids both problems, and `TrackSliders` still takes over at most one move per tick. The program's dialog test calls that method directly, so its behaviour should stay put. Connecting the sliders to handlers would remove the delay altogether, but it would replace the polling design and bring in notifications from every programmatic `setValue`, which is far more than this fault calls for.

The delicate point is setup. `JointChanged` also runs from `SetupWindow`, after the ready flag is set but probably before any slider has been given its range and position. Comparing at that moment would take a slider's default position for a user move and overwrite a good edge. The ready flag cannot separate the two situations, but the timer can, because `SetupWindow` appears to start it last, once the sliders are placed. All three handlers therefore take a move only while `tracking_` is active. The same test should cover the block kinds for which the dialog closes at once, since the timer presumably never starts for them.

Order matters within each handler. In `JointChanged` the move has to be taken before `SetSymmetric`, while the range still has its old mode. A lower slider moved under separate limits then still counts when the user clicks joint. In `EditLimit` the move has to come before the bounds and edges are read, and `RefreshPlane` follows so that the button texts agree with the value being offered. In `CmOk` it comes after the three ellipse checks, so a refused OK still writes nothing, and the waiting move is left for the next poll.

Cancel needs no such step, because any edge the user has moved is meant to be thrown away there. I also extend the comment at the top of the file, since its statement that a timer polls the sliders would no longer tell the whole story.

Tests should set a slider without calling `TrackSliders` and then press OK, checking the edge in the block for X and for the mirrored Y slider. One case should click joint after a slider move, another should open an edge button and check the offered value. A dialog opened with an upper edge of 12.7 and accepted at once should still give 12.7, which guards both the whole-number comparison and the setup order.

@@ -3,7 +3,8 @@
  * by the same code through a table of control ids. Slit and aperture limits are changed in
  * working_, built from the block's aperture, while angles and use flags are held in members; CmOk
  * checks them all and then writes them to the block. Sliders are not connected to handlers: a
- * timer polls them and compares them with the range. Handlers that change a range call
+ * timer polls them and compares them with the range, and JointChanged, EditLimit and CmOk first
+ * take a slider move that no poll has seen yet. Handlers that change a range call
  * RefreshPlane, which brings buttons, sliders and the momentum text back in line. SetupWindow must
  * set the ready flag before it runs the handlers, since most return at once without it.
  */
@@ -89,6 +90,23 @@
        {"Bottom limit", "Top limit", "Bottom position", "Top position"}},
   };
   return kPlanes[plane];
+}
+
+// Moves the first edge of the range that differs from its slider position, upper before lower, and
+// returns true when there was one. The caller then has to refresh the plane.
+bool TakeSliderMove(SlitRange& range, int upper, int lower) {
+  // Compared as whole numbers because sliders hold integers. An edge of 12.7 sits at position 12
+  // and counts as unmoved; a direct comparison would overwrite it with 12 on the first tick.
+  if (upper != static_cast<int>(range.Upper())) {
+    range.SetUpper(upper, kUpperAboveLower);
+    return true;
+  }
+  // With joint limits the lower slider is disabled and not an input, so its position is ignored.
+  if (!range.IsSymmetric() && lower != static_cast<int>(range.Lower())) {
+    range.SetLower(lower, kLowerBelowUpper);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,7 +266,12 @@
   if (!IsReady()) return;
   const PlaneControls& c = Controls(plane);
   const bool joint = IsChecked(c.joint);
-  Range(plane).SetSymmetric(joint, kSwapInverted);
+  SlitRange& range = Range(plane);
+  // RefreshPlane below sets the sliders back, so a move not polled yet is taken first, still under
+  // the old mode. During SetupWindow the timer is not running and the sliders are not placed yet.
+  if (tracking_->isActive())
+    TakeSliderMove(range, SliderPosition(plane, c.upperSlider), SliderPosition(plane, c.lowerSlider));
+  range.SetSymmetric(joint, kSwapInverted);
   // In joint mode the lower side is not set by hand, so its bound button, edge button and slider
   // are disabled and only the upper ones take input.
   for (int id : {c.lowerBound, c.lowerEdge, c.lowerSlider}) EnableControl(id, !joint);
@@ -326,6 +349,10 @@
   for (int plane = 0; plane < 2; ++plane) {
     const PlaneControls& c = Controls(plane);
     SlitRange& range = Range(plane);
+    // The input dialog has to start from the edge the user sees on the slider, polled or not.
+    if (tracking_->isActive() &&
+        TakeSliderMove(range, SliderPosition(plane, c.upperSlider), SliderPosition(plane, c.lowerSlider)))
+      RefreshPlane(plane);
     const double lb = range.LowerBound();
     const double ub = range.UpperBound();
     // Gives each button its present value and its allowed interval. A bound is limited only by the
@@ -376,19 +403,7 @@
   if (!IsReady()) return;
   for (int plane = 0; plane < 2; ++plane) {
     const PlaneControls& c = Controls(plane);
-    SlitRange& range = Range(plane);
-    const int upper = SliderPosition(plane, c.upperSlider);
-    // Compared as whole numbers because sliders hold integers. An edge of 12.7 sits at position 12
-    // and counts as unmoved; a direct comparison would overwrite it with 12 on the first tick.
-    if (upper != static_cast<int>(range.Upper())) {
-      range.SetUpper(upper, kUpperAboveLower);
-      RefreshPlane(plane);
-      return;
-    }
-    const int lower = SliderPosition(plane, c.lowerSlider);
-    // With joint limits the lower slider is disabled and not an input, so its position is ignored.
-    if (!range.IsSymmetric() && lower != static_cast<int>(range.Lower())) {
-      range.SetLower(lower, kLowerBelowUpper);
+    if (TakeSliderMove(Range(plane), SliderPosition(plane, c.upperSlider), SliderPosition(plane, c.lowerSlider))) {
       RefreshPlane(plane);
       return;
     }
@@ -420,9 +435,14 @@
   const int apertureUse[] = {kApertureUseX, kApertureUseY};
   for (int plane = 0; plane < 2; ++plane) {
     SlitRange& range = Range(plane);
+    const PlaneControls& c = Controls(plane);
+    // No tick follows once the dialog is closed, so a slider moved since the last one is read here.
+    if (tracking_->isActive() &&
+        TakeSliderMove(range, SliderPosition(plane, c.upperSlider), SliderPosition(plane, c.lowerSlider)))
+      RefreshPlane(plane);
     range.SetEnabled(slitsUsed_[plane]);
     range.SetBoundsEnabled(IsChecked(apertureUse[plane]));
-    range.SetShown(IsChecked(Controls(plane).shown));
+    range.SetShown(IsChecked(c.shown));
     // The angular settings belong to the block's planes and not to working_, so they are written
     // directly; the slits and apertures follow with the Assign below.
     block_.Plane(plane).acceptanceInUse = angularUsed_[plane];
